The in-place label editor's window procedure is hard to follow. It passes messages on to the underlying edit control in three places, tests whether the editor is still open in two, and repeats the guarded end notification for the keys and for focus loss. Opening the editor also mixes window creation, a minimum size given as bare numbers, and the subclassing steps.

Restructure this code so that each of these rules is stated once and the procedure shows clearly what it does for each message. Behaviour must stay exactly as it is for the tree and list views that use the editor.

`TLabelEditor::Proc` is a chain of `if` statements inside one large block, and the block is entered only when `ed && ed->FWnd == wnd` holds. Within it, the tests for `WM_KEYDOWN` and `WM_CHAR` combine the message number with some condition on `wParam`, and the other messages are tested by number alone. The logic is correct as far as I can tell, but a reader has to work out for each message whether it ends in the block or falls through to the last line. This is a refactoring, so the goal is the same behaviour in a form that shows this directly.

Three rules are repeated. The call `CallWindowProc(base, wnd, msg, wParam, lParam)` appears for `WM_KILLFOCUS`, for `WM_GETDLGCODE` and at the end, and it depends on a local `base` computed at the top. The test that the object still owns this window appears at the entry and again after the focus loss. The check that `OnEnd` is set before it is called appears once for the keys and once for the focus loss. Someone who changes one copy can easily miss another.

`Open` has a related problem. It creates the window, sends the font, remembers the class procedure, sets the property and installs `Proc` in one run of statements, before it reaches its own work of recording `FWnd`, selecting the text and taking the focus. The minimum width 20 and the minimum height 8 sit unexplained inside the argument list of `CreateWindowEx`.

I move the repeated rules into small functions in the existing anonymous namespace, next to `LabelEditorProp` and `EditClassProc`, which they use. Making them private members would need new declarations in the class, and the class is used elsewhere. Free functions are enough, because `OnEnd` and the accessor `Wnd()` are public. The one thing they cannot reach is the private `Proc`, so `Open`, which is a member, passes its address to the function that subclasses the window.

`CallEditProc` takes over the choice between `EditClassProc` and `DefWindowProc`. Until now that choice is made once on entry and kept in `base`; now it is made at each call. This makes no difference, because `EditClassProc` is assigned only while it is null, and that assignment happens before `Proc` is installed on the window. By the time `Proc` runs, the pointer no longer changes.

`OpenEditorOf` reads the property and returns the object only if its `Wnd()` equals the window in question. This is the old entry condition, with null standing for both ways it can fail: no property, or a property whose object has another window or none. `Proc` can then forward the message and return at once, so the rest of it deals only with an open editor and can be a plain `switch` on `msg`.

`ReportEnd` holds the ownership test and the `OnEnd` check together. For Enter and Escape the ownership test repeats what `OpenEditorOf` has just established, so it always passes there. For the focus loss it matters, because the edit control has handled the message in between. I keep using the pointer obtained at the entry and do not look the property up again, since the present code also tests that same object after the call.

The order for `WM_KILLFOCUS` has to stay as it is. The edit control must see the message first, because `OnEnd` may destroy the window, and the result of that first call is what `Proc` returns. If the call leads to `Close`, `FWnd` should no longer equal `wnd` afterwards, and `ReportEnd` then does nothing, just as the old `if` did. The result is still held in `r` across the notification.

Escape is a simple example. A `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE` enters the block today, calls `ed->OnEnd(true)` if a handler is set, and returns 0. In the new form the `WM_KEYDOWN` case does not break out, because the key is one of the two, and `ReportEnd` gets `true` and calls the handler with it, so the result is again 0. With a letter key such as `A`, the old chain falls through to the edit control, and the new case breaks to the same final call.

For the size, take a rectangle with left 10, top 40, right 22 and bottom 58. Its width is 12 and its height is 18, so the present `std::max` calls give 20 and 18. The new function computes the same 20 and 18 from the named minimums before it creates the window. Style flags, position, parent and the null arguments are passed on unchanged.

I considered sharing one key test between `WM_KEYDOWN` and `WM_CHAR`, since both concern Enter and Escape. The first compares virtual key codes and the second compares characters, `'\r'` and 27. The values probably coincide on this platform, but they mean different things, so I leave the two conditions separate. The `WM_CHAR` case loses only the message test, which the `case` label now makes.

The subclassing order must also survive the move. The property is set before `Proc` is installed, so that `Proc` can find its object from its first message on, and `FWnd` is set after both. In between, `OpenEditorOf` returns null and messages are simply forwarded. The font is still sent before the window is subclassed. One small difference is that the old procedure is now read from the window only while `EditClassProc` is still null; before, it was read every time and usually discarded.

`WM_NCDESTROY` stays in `Proc` itself, because it writes the private `FWnd`. After clearing it, the case breaks, so the edit control still receives the message and can clean up. `WM_GETDLGCODE` still combines `DLGC_WANTALLKEYS` with the edit control's own answer. Any other message takes the `default` branch and reaches the same final call.

The tree and list views call `Open` and `Close` with the same arguments as before, and nothing in those signatures changes. A test should pin down that Escape reports `true` once, that Enter and a focus loss report `false` once, and that a handler which calls `Close` during the notification gets no second one. It is also worth checking the minimum size with a narrow rectangle like the one above, and that an editor without an `OnEnd` handler still returns 0 for both keys.

@@ -114,25 +114,63 @@
 namespace {
 constexpr const char* LabelEditorProp = "TarnelloLabelEditor";
 WNDPROC EditClassProc = nullptr;  // the same for every "EDIT" window
+
+// The least size of an editor, so that the label of a very small item can still be edited.
+constexpr int LabelEditorMinWidth = 20;
+constexpr int LabelEditorMinHeight = 8;
+
+// The edit control's own handling of a message.
+LRESULT CallEditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return CallWindowProc(EditClassProc ? EditClassProc : DefWindowProc, wnd, msg, wParam, lParam);
+}
+
+// Creates the edit control over r and gives it the font. Null if the window cannot be created.
+HWND CreateLabelEdit(HWND owner, const RECT& r, const std::string& text, HFONT font)
+{
+    const int width = std::max<int>(r.right - r.left, LabelEditorMinWidth);
+    const int height = std::max<int>(r.bottom - r.top, LabelEditorMinHeight);
+    HWND e = CreateWindowEx(0, WC_EDIT, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left,
+                            r.top, width, height, owner, nullptr, nullptr, nullptr);
+    if (e)
+        SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return e;
+}
+
+// Routes the messages of e through proc, which finds ed through the window's property. The
+// property is therefore set before proc is installed.
+void SubclassLabelEdit(HWND e, TLabelEditor* ed, WNDPROC proc)
+{
+    if (!EditClassProc)
+        EditClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(e, GWLP_WNDPROC));
+    SetProp(e, LabelEditorProp, reinterpret_cast<HANDLE>(ed));
+    SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The object whose open editor is wnd, or null if it has not taken wnd yet or has let go of it.
+TLabelEditor* OpenEditorOf(HWND wnd)
+{
+    auto* ed = reinterpret_cast<TLabelEditor*>(GetProp(wnd, LabelEditorProp));
+    return ed && ed->Wnd() == wnd ? ed : nullptr;
+}
+
+// Tells the owner that the edit in wnd has ended, unless ed has let go of wnd in the meantime.
+void ReportEnd(TLabelEditor* ed, HWND wnd, bool cancel)
+{
+    if (ed->Wnd() == wnd && ed->OnEnd)
+        ed->OnEnd(cancel);
+}
 } // namespace
 
 HWND TLabelEditor::Open(HWND owner, const RECT& r, const std::string& text, HFONT font)
 {
     // Text in an editor that is still open is dropped, and OnEnd is not called for it.
     Close();
-    HWND e = CreateWindowEx(0, WC_EDIT, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left,
-                            r.top, std::max<int>(r.right - r.left, 20), std::max<int>(r.bottom - r.top, 8), owner,
-                            nullptr, nullptr, nullptr);
+    HWND e = CreateLabelEdit(owner, r, text, font);
     if (!e)
         return nullptr;
-    SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtr(e, GWLP_WNDPROC));
-    if (!EditClassProc)
-        EditClassProc = base;
-    // Proc finds its object through this property, so it is set before Proc is installed. Until
-    // FWnd is set as well, Proc just forwards messages.
-    SetProp(e, LabelEditorProp, reinterpret_cast<HANDLE>(this));
-    SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TLabelEditor::Proc));
+    // Until FWnd is set as well, Proc just forwards messages.
+    SubclassLabelEdit(e, this, &TLabelEditor::Proc);
     FWnd = e;
     SendMessage(e, EM_SETSEL, 0, -1);
     SetFocus(e);
@@ -157,31 +195,36 @@
 // does not destroy the window itself; Close does that.
 LRESULT TLabelEditor::Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* ed = reinterpret_cast<TLabelEditor*>(GetProp(wnd, LabelEditorProp));
-    WNDPROC base = EditClassProc ? EditClassProc : DefWindowProc;
-    if (ed && ed->FWnd == wnd) {
-        if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-            if (ed->OnEnd)
-                ed->OnEnd(wParam == VK_ESCAPE);
-            return 0;
-        }
+    TLabelEditor* ed = OpenEditorOf(wnd);
+    if (!ed)
+        return CallEditProc(wnd, msg, wParam, lParam);
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_ESCAPE)
+            break;
+        ReportEnd(ed, wnd, wParam == VK_ESCAPE);
+        return 0;
+    case WM_CHAR:
         // The key press also produces a WM_CHAR, which must not reach the edit control if the
         // editor is still open.
-        if (msg == WM_CHAR && (wParam == '\r' || wParam == 27))
+        if (wParam == '\r' || wParam == 27)
             return 0;
-        if (msg == WM_KILLFOCUS) {
-            // The edit control handles the focus loss first, since OnEnd may destroy the window.
-            // FWnd is tested again afterwards because this call can itself lead to Close.
-            LRESULT r = CallWindowProc(base, wnd, msg, wParam, lParam);
-            if (ed->FWnd == wnd && ed->OnEnd)
-                ed->OnEnd(false);
-            return r;
-        }
+        break;
+    case WM_KILLFOCUS: {
+        // The edit control handles the focus loss first, since OnEnd may destroy the window. This
+        // call can itself lead to Close; ReportEnd then reports nothing.
+        LRESULT r = CallEditProc(wnd, msg, wParam, lParam);
+        ReportEnd(ed, wnd, false);
+        return r;
+    }
+    case WM_GETDLGCODE:
         // Without this a dialog would take Enter and Escape for its own buttons.
-        if (msg == WM_GETDLGCODE)
-            return DLGC_WANTALLKEYS | CallWindowProc(base, wnd, msg, wParam, lParam);
-        if (msg == WM_NCDESTROY)
-            ed->FWnd = nullptr;  // destroyed by someone else: nothing left to end
+        return DLGC_WANTALLKEYS | CallEditProc(wnd, msg, wParam, lParam);
+    case WM_NCDESTROY:
+        ed->FWnd = nullptr;  // destroyed by someone else: nothing left to end
+        break;
+    default:
+        break;
     }
-    return CallWindowProc(base, wnd, msg, wParam, lParam);
-}
+    return CallEditProc(wnd, msg, wParam, lParam);
+}
